`mlbtool calibrate` accepts a rectangle and its size and reports only the lens coefficient and how straight the given lines become. If the width is mistyped or a corner is clicked slightly off, the result still looks fine, and every later measurement in the plane is wrong by an unknown amount.

Let the user pass distances already known in the plane with a repeatable `--check X1,Y1,X2,Y2,LENGTH`, in picture pixels and metres. For each one, print the measured length, the given length and the signed difference in percent. Refuse a check with an end outside the picture before writing anything. Output without `--check` stays as it is.

The command reads a rectangle in picture pixels and its size in metres, and from them the calibration maps the picture to the plane of motion. What it prints is `k1` and, for each `--line`, the deviation in pixels before and after the lens correction. Those figures describe the lens. They say nothing about whether the metres are right, and the metres are what the user needs from the calibration.

The cause is that four corners determine a homography exactly. Whatever width and height the user types, the four corners land on a rectangle of that size, so the fit leaves no residual that could reveal a mistake. `SetCalibration` refuses what cannot be a rectangle, but a plausible rectangle with a wrong width passes. Only an independent measurement can expose the error, and the natural one is another length in the same plane that the user knows, such as a metre stick lying beside the rectangle.

Take a 640 by 480 picture with `--rect 100,100,300,100,300,200,100,200`, no lines and no `--k1`. The true size is 2 by 1 metres, so the scale is 100 pixels per metre both ways. If the user types `--rect-size 2.2,1`, the present lines accept it and print only `k1` as 0. Adding `--check 400,300,500,300,1` does not help today: the option falls to the final `else`, `ok` becomes false, and the command ends with the bad argument message, the synopsis and exit code 2.

With the new lines the same call measures the 100 pixel segment as about 1.1 m against the given 1 m and reports about 10 % off. With the correct `--rect-size 2,1` it measures about 1 m and the difference is about 0, apart from rounding in the last digits. I keep the sign of the difference, because a positive value says that the plane comes out too large and a negative one that it comes out too small, which points to the direction of the mistake.

I put the length into the same argument as the two points, so each check is complete in itself. A separate length option would have to be paired with the right check when several are given. Five values do not fit `Points`, which rejects an odd count, so I split its number reading into `Numbers` and let `Points` build pairs from that. `Points` still returns an empty vector for a wrong number or an odd count, so `--rect`, `--rect-size` and `--line` accept and reject the same texts as before. A length typed with a decimal comma, such as `0,5`, produces six numbers and is refused instead of being read as 0.

For the measurement I use `TPlaneMapping` directly. It takes picture pixels, the same unit as the corners, and `ToPlane` includes the lens correction, so a check tests the rectangle and `k1` together. `TData` also has a `ToPlane`, but it expects normalised coordinates, and I would have to convert the pixels just to have them converted back, probably. The cost is a second `Prepare` beside `SetCalibration`. I join it to the same condition with the same `why`, so if it ever failed, the reason would be reported in the existing way.

Prepare has to run after the estimate of `k1`, because otherwise the checks would be measured with a coefficient that is not the one stored. The line that may call `EstimateK1` stands directly before the `SetCalibration` call, so placing the mapping there gives it the final `c`. The value written and the value checked are then the same.

A check with an end outside the picture is most likely a typing error, and extrapolating there gives a number nobody should trust. The picture size is known only once the project is loaded, so this cannot be decided while the arguments are parsed. I test it just before `SetCalibration` and return 1, the same code as for a calibration that is refused at that point. The message uses `BadArgument` with the text of the check itself, so with several checks the user sees which one is wrong. I also avoid a new translated sentence, since it would probably need an entry in the translation file.

A length that is zero or negative is refused during parsing, because the percentage divides by it. I do not set a tolerance that makes the command fail. How much error is acceptable depends on how carefully the points were clicked and on the experiment, and a built-in limit would be arbitrary. In strong perspective an end can also lie near or beyond the plane's horizon within the picture. The measured length is then absurd, and since it stands beside the given one, the user sees that at once.

The new report lines come after the existing `k1` and `line` output, one per check and numbered from 1 like the lines. A script that reads the present output and passes no `--check` gets the same text. The lengths go through `FormatExact`, as the other figures do, while the percentage uses three significant digits, because more would only suggest a precision that clicked points do not have. The synopsis and the opening comment have to mention the option too.

A test should pin down the two `--rect-size` calls above, comparing the parsed numbers with a small tolerance and not the exact text. It should also cover two checks in one call appearing in order, four or six numbers and a zero length returning 2, and an end at x = 700 in the 640 pixel wide picture returning 1 with no output file. One more run without `--check` should confirm that the output holds just the `k1` and `line` rows. A case with `--k1` set and a check near the picture's edge would confirm that the lens correction takes part in the measurement.

@@ -1,9 +1,14 @@
 // mlbtool calibrate: a plane calibration written into a copy of a project
 // (the rectangle's corners in picture pixels in order around it, its width
 // and height in metres, points along straight edges, the lens coefficient);
-// the other commands then measure in the plane. What cannot be a rectangle is
-// refused and nothing is written.
+// the other commands then measure in the plane. Distances known in the plane
+// can be given too: each is measured with the calibration and reported beside
+// its true length. What cannot be a rectangle is refused, as is a known
+// distance with an end outside the picture, and nothing is written.
 #include "cli/Commands.h"
+
+#include <cmath>
+
 #include "cli/ProjectLoad.h"
 #include "common/UnitNumberFormat.h"
 #include "measurement/UnitCalibration.h"
@@ -13,18 +18,42 @@
 
 namespace {
 
+// A distance known in the plane, to be measured with the new calibration.
+struct TCheck {
+  QString text;      // the argument as given
+  TPointD from, to;  // picture pixels
+  double length = 0;  // m
+};
+
+// "n,n,n,…" as numbers; empty when one of them is wrong.
+std::vector<double> Numbers(const QString& text) {
+  std::vector<double> out;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    double v = 0;
+    if (!TryParseFloat(part.trimmed(), v)) return {};
+    out.push_back(v);
+  }
+  return out;
+}
+
 // "x,y,x,y,…" as points; empty when a number is wrong or one is missing.
 std::vector<TPointD> Points(const QString& text) {
+  const std::vector<double> n = Numbers(text);
+  if (n.size() % 2 != 0) return {};
   std::vector<TPointD> out;
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() % 2 != 0) return {};
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    double x = 0, y = 0;
-    if (!TryParseFloat(parts[i].trimmed(), x) || !TryParseFloat(parts[i + 1].trimmed(), y))
-      return {};
-    out.push_back({x, y});
-  }
+  for (std::size_t i = 0; i < n.size(); i += 2) out.push_back({n[i], n[i + 1]});
   return out;
+}
+
+bool InPicture(TPointD p, const TCalibration& c) {
+  return p.x >= 0 && p.x <= c.pictureWidth && p.y >= 0 && p.y <= c.pictureHeight;
+}
+
+// The distance of two picture points in the plane, metres.
+double PlaneDistance(const TPlaneMapping& m, TPointD a, TPointD b) {
+  const TPointD d = m.ToPlane(b) - m.ToPlane(a);
+  return std::hypot(d.x, d.y);
 }
 
 }  // namespace
@@ -32,12 +61,14 @@
 int RunCalibrate(const QStringList& args, QTextStream& out, QTextStream& err) {
   const char* usage =
       "mlbtool calibrate FILE.mlb --rect X1,Y1,X2,Y2,X3,Y3,X4,Y4 --rect-size W,H "
-      "[--line X,Y,X,Y,X,Y[,...]]... [--k1 K] --out OUT.mlb\n";
+      "[--line X,Y,X,Y,X,Y[,...]]... [--k1 K] [--check X1,Y1,X2,Y2,LENGTH]... "
+      "--out OUT.mlb\n";
   if (args.isEmpty()) {
     err << Usage(usage);
     return 2;
   }
   TCalibration c;
+  std::vector<TCheck> checks;
   QString target;
   bool rect = false, size = false, k1Given = false;
   for (int i = 1; i < args.size(); ++i) {
@@ -58,6 +89,10 @@
     } else if (args[i] == QLatin1String("--k1")) {
       ok = ok && TryParseFloat(next, c.k1);
       k1Given = true;
+    } else if (args[i] == QLatin1String("--check")) {
+      const std::vector<double> n = Numbers(next);
+      ok = ok && n.size() == 5 && n[4] > 0;
+      if (ok) checks.push_back({next, {n[0], n[1]}, {n[2], n[3]}, n[4]});
     } else if (args[i] == QLatin1String("--out")) {
       target = next;
     } else {
@@ -82,7 +117,14 @@
   c.pictureWidth = p->view->ImageWidth();
   c.pictureHeight = p->view->ImageHeight();
   if (!c.lines.empty() && !k1Given) c.k1 = EstimateK1(c.lines, c.pictureWidth, c.pictureHeight);
-  if (!p->data->SetCalibration(c, &why)) {
+  for (const TCheck& check : checks) {
+    if (!InPicture(check.from, c) || !InPicture(check.to, c)) {
+      err << "mlbtool calibrate: " << BadArgument(check.text) << "\n";
+      return 1;
+    }
+  }
+  TPlaneMapping mapping;  // what the checks are measured with
+  if (!p->data->SetCalibration(c, &why) || !mapping.Prepare(c, &why)) {
     err << "mlbtool calibrate: " << why << "\n";
     return 1;
   }
@@ -104,6 +146,13 @@
         << " px before, "
         << FormatExact(LineDeviation(c.lines[i], c.k1, c.pictureWidth, c.pictureHeight))
         << " px after\n";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const double length = checks[i].length;
+    const double measured = PlaneDistance(mapping, checks[i].from, checks[i].to);
+    out << "check " << i + 1 << "\t" << FormatExact(measured) << " m measured, "
+        << FormatExact(length) << " m given, "
+        << FormatGeneral(100 * (measured - length) / length, 3, 2) << " % off\n";
+  }
   return 0;
 }
 
